The table of cast cases in WhatAMediaCastStartsWith states by hand whether the model knows the cast file, although the file in the same row already settles that, and a mismatched row would mislead. Simplify the test so each row states this once, with every check kept.

Each row of the table names a file and also carries the bool `knowsTheFile`, which stands for the probe, the subtitle tracks and the subtitle choice. The two always agree: both rows with `movie` say true and the row with `other` says false. The flag is therefore not an independent expectation but a second copy of the file column. Someone adding a row has to keep both in step, and a wrong flag makes the test fail for a reason that has nothing to do with the model. The flag also drives an if/else that checks the same two members, `cast.subtitles` and `cast.activeSubtitle`, once per branch.

I take the flag out of the table and compute it in the loop as `c.file == movie`. That states the actual rule: this data belongs to one file and accompanies a cast of that file. This relies on the test having set the probe and the subtitles for `movie` before the loop, which a short comment records. I could keep the column and only flatten the if/else, but the duplicated fact would remain. `quality` and `tvKey` stay as columns, because they are expected results that I want written out rather than recomputed with the model's own logic.

With the flag local, each member gets one comparison against the value expected for that file. For "a step it has", `c.file` is `movie`, so the test still expects a probe, the tracks from `subtitleChoices()` and "ext". For "another file", it still expects no probe, an empty track list and no active subtitle; comparing with an empty vector and with `std::nullopt` is as strict as the present `empty()` and `EXPECT_FALSE` checks.

The rows are positional initialisers, so the bool has to leave all three together with the field. A forgotten one would not slip through, since a bool does not convert to the `std::string` of `tvKey`. No new test is needed, as the three existing rows already cover both outcomes.

@@ -399,15 +399,14 @@
         std::optional<std::string> castID;
         // Expected:
         MediaQuality quality;
-        bool knowsTheFile;  // probe, subtitle tracks and choice
         // The TV's cast id when it has one, otherwise the device id: the rows without a castID
         // expect "tv-1".
         std::string tvKey;
     } cases[] = {
         {"a step the file does not have", movie, MediaQuality::p2160, "00112233445566778899aabbccddeeff",
-         MediaQuality::original, true, "00112233445566778899aabbccddeeff"},
-        {"a step it has", movie, MediaQuality::p720, std::nullopt, MediaQuality::p720, true, "tv-1"},
-        {"another file", other, MediaQuality::p2160, std::nullopt, MediaQuality::p2160, false, "tv-1"},
+         MediaQuality::original, "00112233445566778899aabbccddeeff"},
+        {"a step it has", movie, MediaQuality::p720, std::nullopt, MediaQuality::p720, "tv-1"},
+        {"another file", other, MediaQuality::p2160, std::nullopt, MediaQuality::p2160, "tv-1"},
     };
     // For the 1080p movie a 2160p step does not exist, so the cast falls back to original, while
     // 720p is kept. For the other file the model has no probe to judge by, so 2160p is passed on
@@ -430,14 +429,11 @@
         EXPECT_EQ(cast.audioTrack, 1);
         EXPECT_EQ(cast.tvKey, c.tvKey);
         EXPECT_EQ(cast.subtitleScale, 1.25);
-        EXPECT_EQ(cast.probe.has_value(), c.knowsTheFile);
-        if (c.knowsTheFile) {
-            EXPECT_EQ(cast.subtitles, m->subtitleChoices());
-            EXPECT_EQ(cast.activeSubtitle, "ext");
-        } else {
-            EXPECT_TRUE(cast.subtitles.empty());
-            EXPECT_FALSE(cast.activeSubtitle);
-        }
+        // The probe, the subtitle tracks and the choice were all set for the movie.
+        const bool knowsTheFile = c.file == movie;
+        EXPECT_EQ(cast.probe.has_value(), knowsTheFile);
+        EXPECT_EQ(cast.subtitles, knowsTheFile ? m->subtitleChoices() : std::vector<SubtitleTrack>());
+        EXPECT_EQ(cast.activeSubtitle, knowsTheFile ? std::optional<std::string>("ext") : std::nullopt);
         EXPECT_EQ(m->phase(), Phase::connecting);
         EXPECT_EQ(m->statusText(), "Opening " + c.file.filename().string() + " on Living Room\u2026");
         EXPECT_EQ(m->castingDeviceName(), "Living Room");
